ParameterizedIid and sha1 copy their input into heap memory before hashing it. If an allocation fails, std::bad_alloc escapes from a calculation whose result is a fixed 16 or 20 bytes. The media code initialises static GUIDs from ParameterizedIid, probably on paths that Windows enters through COM methods, where no C++ exception may get out.

Computing an identifier or a digest should need no heap memory, so it cannot fail this way, whatever the length of the signature. The results must stay exactly the same for every input, and callers should not have to change.

The fault sits in how the input reaches the hash, not in the hash itself. ParameterizedIid builds a std::string from kNamespace, appends the signature and passes the result to sha1. Then sha1 copies those bytes into a std::vector called message and pads it with push_back. Both containers take their storage from the heap, so either can throw std::bad_alloc. Nothing in these functions catches the exception, so it goes straight to the caller.

That matters because of who calls. MediaButtonHandler.cpp and MediaSession.cpp each initialise a function-style `static const GUID id` from ParameterizedIid. If those statics are local to a function, as they probably are, the computation runs on first use, and an exception there leaves the static uninitialised and propagates. I infer that at least the handler's static is reached from QueryInterface, which still has to be checked. A COM method must report failure through an HRESULT, and its caller in the Windows Runtime is not prepared for a C++ exception.

I could ask the callers to catch the exception, but that is the wrong place. Each of them would need the same handler, and none would have a good answer, since a QueryInterface that cannot work out which interface it supports can only lie or fail. The output is a fixed number of bytes and the working state is five words plus an 80-word schedule. The computation has no inherent need for the heap, so the failure should not exist at all.

A fixed stack buffer for the whole message is the next idea, and I reject it too. It would need a maximum signature length, and signatures nest, so a parameterised type inside another makes the text longer. Any limit would replace a rare failure with a new one that depends on the input, and sha1 accepts a string_view of any length today.

What the block loop really needs is the byte at a given position of the padded message. That byte follows from the position alone: it belongs to the prefix, to the signature, to the 0x80 marker, to the zeros or to the bit length. So I introduce a small PaddedMessage that holds two string_views, head and tail, and offers size() and operator[]. The loop over chunks keeps its shape, because it already asks message only for its size and its bytes. The one thing that cannot stay is the pointer p, which relies on four consecutive bytes in memory, so the word is assembled from four indexed reads instead.

Two views are necessary because the namespace and the signature live in different places, and joining them is exactly the copy I want to avoid. The shared work goes into sha1Joined, which takes both parts. The public sha1 calls it with an empty head, and ParameterizedIid calls it with the 16 namespace bytes as head. The signatures of the public functions do not change, so the calls in the media code and in the unit test compile as before. I mark only sha1Joined as noexcept, because the header declares the public functions without it and a definition that disagreed would be an error.

The padded size has to match what the push_back loop produces. The present code appends one byte, fills with zeros until the size is 56 modulo 64, and then appends 8 bytes. That is the smallest multiple of 64 that holds the input plus 9 bytes, which I write as (length() + 9 + 63) / 64 * 64.

Take sha1("abc"). Today message grows from 3 bytes to 4 with the 0x80, then to 56 with zeros, then to 64 with the bit length, whose last byte is 24. With PaddedMessage, size() is (3 + 72) / 64 * 64, which is 64. Index 3 gives 0x80, indexes 4 to 62 give 0, and index 63 gives 24. The same 64 bytes enter the same rounds, so the digest is the same, but the present code reaches it through a vector and the new code through no allocation.

The boundary deserves a second example. A signature of 39 characters makes 55 bytes with the namespace. Today the 0x80 brings that to 56, no zeros follow, and the total is 64; the new formula gives 127 / 64 * 64, also 64. With 40 characters the input is 56 bytes, the 0x80 makes 57, and the zeros run on to 120 before the length completes 128. The formula gives 128 / 64 * 64, which is 128 as well. In the 55-byte case the marker lies at index 55 and the length starts at index 56, so the two never collide.

The length bytes need care with the shift. I count from the end, so the last byte has fromEnd 0 and is shifted by 0, while the first of the eight has fromEnd 7 and is shifted by 56. Anything further from the end returns 0 before the shift is evaluated, so the shift never reaches the width of uint64_t. The characters go through static_cast<uint8_t>, because char may be signed and a byte above 0x7F must not be sign-extended. The namespace contains such bytes, for example 0xf4. An empty input also works: index 0 is then the marker and the message is one block.

There is a cost, since every byte passes through a few comparisons instead of a plain load. Signatures are short and the callers keep the result in a static, so I accept that in exchange for code that is easy to check against the padding rule. The comment at the top also has to change, because it says that the prefixed signature is hashed with sha1, and ParameterizedIid no longer calls that function. It is a good place to record why the heap is avoided, so that nobody brings a convenient std::string back.

The existing "abc" digest check covers the single-block path with an empty head. Tests worth having beyond it are digests for inputs of 55, 56 and 64 bytes, which pin both sides of the block boundary, and an identifier for a known signature, which pins the join between head and tail. A test could also replace the global operator new with one that counts, and require that ParameterizedIid leaves the count unchanged for a signature long enough to span several blocks.

@@ -1,13 +1,13 @@
 /*
  * Computes the identifiers of parameterised Windows Runtime types. The type signature is prefixed
- * with a fixed 16-byte namespace and hashed with sha1 below, and the first 16 bytes of the digest
- * become a version 5 GUID. guidSignature writes a GUID in the lower-case braced form that
- * signatures contain.
+ * with a fixed 16-byte namespace and hashed with SHA-1 below, and the first 16 bytes of the digest
+ * become a version 5 GUID. Hashing uses no heap memory, because an identifier may be needed where
+ * nothing may throw, as in a COM method. guidSignature writes a GUID in the lower-case braced form
+ * that signatures contain.
  */
 #include "host/win32/media/ParameterizedIid.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace tavix::win32::winrt {
 
@@ -19,32 +19,53 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The message as SHA-1 reads it: `head`, then `tail`, then the padding. The padding is 0x80, then
+// zeros up to 56 bytes modulo 64, then the bit length as 8 big-endian bytes; a 3-byte input becomes
+// one 64-byte block ending with the length 24. Each byte is worked out when it is read, so nothing
+// is copied and no memory is allocated.
+struct PaddedMessage {
+    std::string_view head;
+    std::string_view tail;
+
+    size_t length() const { return head.size() + tail.size(); }
+
+    // The input, the 0x80 and the 8 length bytes, rounded up to whole blocks.
+    size_t size() const { return (length() + 9 + 63) / 64 * 64; }
+
+    uint8_t operator[](size_t index) const
+    {
+        if (index < head.size())
+            return static_cast<uint8_t>(head[index]);
+        if (index < length())
+            return static_cast<uint8_t>(tail[index - head.size()]);
+        if (index == length())
+            return 0x80;
+        const size_t fromEnd = size() - 1 - index;
+        if (fromEnd >= 8)
+            return 0;
+        const uint64_t bitLength = static_cast<uint64_t>(length()) * 8;
+        return static_cast<uint8_t>(bitLength >> (8 * fromEnd));
+    }
+};
+
 // The namespace's 16 bytes in network order, as written.
 constexpr std::array<uint8_t, 16> kNamespace{
     0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0, 0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
 
-} // namespace
-
-std::array<uint8_t, 20> sha1(std::string_view data)
+// The SHA-1 digest of `head` followed directly by `tail`.
+std::array<uint8_t, 20> sha1Joined(std::string_view head, std::string_view tail) noexcept
 {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<uint8_t> message(data.begin(), data.end());
-    // Padding appends 0x80, then zeros up to 56 bytes modulo 64, then the bit length as 8
-    // big-endian bytes; a 3-byte input becomes one 64-byte block ending with the length 24.
-    const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int i = 7; i >= 0; --i)
-        message.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
+    const PaddedMessage message{head, tail};
 
     // Each 64-byte block is read as sixteen big-endian words and widened to eighty. These are
     // mixed in four stages of twenty rounds, and the results are added into h.
     for (size_t chunk = 0; chunk < message.size(); chunk += 64) {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const uint8_t* p = &message[chunk + 4 * static_cast<size_t>(i)];
-            w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+            const size_t at = chunk + 4 * static_cast<size_t>(i);
+            w[i] = (uint32_t{message[at]} << 24) | (uint32_t{message[at + 1]} << 16)
+                | (uint32_t{message[at + 2]} << 8) | message[at + 3];
         }
         for (int i = 16; i < 80; ++i)
             w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -86,6 +107,13 @@
     return digest;
 }
 
+} // namespace
+
+std::array<uint8_t, 20> sha1(std::string_view data)
+{
+    return sha1Joined(std::string_view{}, data);
+}
+
 std::string guidSignature(const GUID& guid)
 {
     // 40 bytes hold the 38-character braced form and its terminator.
@@ -98,9 +126,9 @@
 
 GUID ParameterizedIid(std::string_view signature)
 {
-    std::string data(kNamespace.begin(), kNamespace.end());
-    data.append(signature);
-    std::array<uint8_t, 20> hash = sha1(data);
+    // The namespace and the signature are hashed as two views, since joining them would allocate.
+    const std::string_view prefix(reinterpret_cast<const char*>(kNamespace.data()), kNamespace.size());
+    std::array<uint8_t, 20> hash = sha1Joined(prefix, signature);
     // Only the high nibble of byte 6 and the top two bits of byte 8 are replaced; the other 122 of
     // the 128 bits come from the hash unchanged.
     hash[6] = static_cast<uint8_t>((hash[6] & 0x0F) | 0x50); // version 5
